Dates outside the showable years spoil the chart's window and scroll bar. When a fitted range starts before year 1 or ends after year 12000, the hidden part still counts towards the window's length, so the visible items are squeezed beside empty time. The scroll range also covers those unreachable days, and it ignores a range given last day first, which fitting accepts. Panning by an infinite amount, or zooming at a non-finite position, throws the view to year 1.

Please make fitting and scrolling count only showable days, and make such pans and zooms behave sensibly. Ordinary ranges must give the same results as today.

The window itself is already safe, because everything ends in Show, and Show clamps both the length and the start. The trouble is what that clamp does to a range that lies partly outside the axis. Show first fixes days_ and then moves first_ into bounds, so the start changes but the length stays. That is right for a plain request to show some days. It is wrong when the length was computed from days that cannot be shown.

FitDays is where this hurts most. It takes last - first as it comes, adds a margin on each side and passes the sum to Show. If first lies before the first showable day, the hidden stretch is part of that length. Show then slides the window right to the start of the axis, and the hidden stretch reappears as empty days after the last item.

Some numbers make this concrete. The first showable day, 1 January of year 1, is Julian day 1721426. Take first as 721426, a million days earlier, and last as 2461426. The span is 1,740,000 days and the 2 percent margin is 34,800, so Show is asked for 1,809,600 days from 686626. It moves the start to 1721426, and the window ends at 3531026. That is 1,069,600 days after the last item, so the 740,000 days that matter fill only about 41 percent of the width.

If the range is cut first, the same call works on 1721426 to 2461426. The margin becomes 14,800 and the length 769,600 days. Show still moves the start, this time from 1706626 to 1721426, and the window ends at 2491026. The showable days now fill about 96 percent of the width, and all that remains at the right is the room of the two margins.

ScrollRangeOver has the same weakness in another form. It widens the given range to include the window and uses the result as the extent of the bar, with originDay at its start. With the same first and last and a window inside that range, originDay is 721426 today and the range spans 1,740,000 days. The first million of them lie before anything Show will accept, so that part of the bar leads nowhere. With the cut, originDay is 1721426 and the range spans 740,000 days.

It also treats the order of its arguments differently from FitDays. FitDays swaps first and last when they are reversed, but ScrollRangeOver does not. For a window from 2460100 to 2460110 and a range given as 2460200 and 2460050, std::min picks 2460100 and std::max picks 2460110, so the range shrinks to the window itself. Ordering the pair gives 2460050 to 2460200, which is what the caller means. Since both functions need the same ordering and the same cut, one helper, ShowablePart, should do both.

I consider putting the cut into Show instead, so that a window overlapping the edge is shortened rather than moved. That would change panning: a pan against the start of the axis would shrink the window and so zoom in by accident. The length has to survive a pan, so Show keeps its rule, and the functions that receive a range do the cutting. A comment beside the clamp should say so, because the next caller with a range to fit faces the same choice.

In ScrollRangeOver the cut must come before the widening to the window, not after it. A TimeScale that has never been shown starts at day 0, which is outside the showable days, and the range still has to contain whatever window the scale reports. With this order, that window stays covered as it is today.

Non-finite values need some care. I want NaN to pass through the cut unchanged, and std::clamp should not be given a NaN, so NearestShowable tests for it first. FitDays then still hands Show a NaN length when an end is NaN, as it does now. In ScrollRangeOver, std::min(first, scale.FirstDay()) returns NaN when first is NaN, and originDay inherits it. With the window as the first argument, std::min and std::max return the window's own end in that case, and finite inputs give the same values in either order.

Pan has an outright wrong result at the extreme. Show puts any non-finite start on the first showable day, so with a 100-day window at 2461326, Pan with positive infinity lands at 1721426, although positive pixels mean later days. Taking the nearest showable day first turns the infinite start into 6103970, the last showable day, and Show then settles on 6103870 for 100 days. A NaN start has no direction, so the window should simply stay where it is. For a finite start nothing changes, since Show's own clamp is at least as tight.

ZoomAt already refuses a factor that is not positive or not finite, but it does not check x. A NaN or infinite x makes DayAt return a non-finite anchor, and the view ends up at year 1 in the same way. There is no day to hold under such a point, so the guard that rejects a bad factor should reject a bad x too. Both cases then leave the window untouched.

A range wholly outside the axis needs a defined answer. Both ends then become the same nearest showable day, the margin is the half-day minimum, and FitDays shows a single day at that end of the axis. Today it shows a window as long as the hidden range, which holds none of its days either. This is a visible difference, but the one-day window at least marks the side on which the data lies. The comment with days 10 and 10 also needs a real day number, because day 10 is itself outside the axis and would be cut.

The callers need no change. The view fits with days->first and days->second and stores what ScrollRangeOver returns in dayScroll_; it probably turns a bar value back into a day through originDay and unitsPerDay, which would keep working because both come from the same call. Tests should pin the fitted window for a range crossing each end and for one wholly outside, originDay for an early start, and equal scroll ranges for both argument orders. They should also check that an infinite pan reaches the end it points at, and that a NaN pan or zoom position leaves FirstDay and Days alone.

@@ -1,12 +1,15 @@
 /*
  * Maps dates to day numbers and back, and keeps the visible window inside the showable range.
  * Zooming, panning and fitting all end in Show, which applies the clamps, and the scroll range
- * turns the window into integer scroll-bar units.
+ * turns the window into integer scroll-bar units. Fitting and scrolling first cut the range they
+ * are given to the showable days, so dates outside them neither stretch the window nor lengthen
+ * the scroll bar.
  */
 #include "timeline/time_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace timeline {
 
@@ -15,6 +18,31 @@
 constexpr double kMsecsPerDay = 86400000.0;
 constexpr double kFitMargin = 0.02;  // of the span, on each side
 constexpr double kScrollUnits = 1e9;
+
+// A range of days, the earlier end first.
+struct DaySpan {
+    double first;
+    double last;
+
+    double Days() const { return last - first; }
+};
+
+// The showable day closest to `day`, which is `day` itself inside the range. NaN stays NaN.
+double NearestShowable(double day)
+{
+    if (std::isnan(day))
+        return day;
+    return std::clamp(day, FirstShowableDay(), LastShowableDay());
+}
+
+// The part of a range that can be shown, its ends given in either order. A range wholly outside
+// comes back as the nearest showable day, twice.
+DaySpan ShowablePart(double first, double last)
+{
+    if (last < first)
+        std::swap(first, last);
+    return {NearestShowable(first), NearestShowable(last)};
+}
 
 }  // namespace
 
@@ -60,13 +88,15 @@
     if (!std::isfinite(firstDay))
         firstDay = lo;
     days_ = std::clamp(days, kMinimumDays, hi - lo);
-    // Clamped after the span, so the window never runs past the last showable day.
+    // Clamped after the span, so the window never runs past the last showable day. A start outside
+    // is moved and the length kept, so a caller with a range to fit has to cut the range first.
     first_ = std::clamp(firstDay, lo, hi - days_);
 }
 
 void TimeScale::ZoomAt(double x, double factor)
 {
-    if (!(factor > 0) || !std::isfinite(factor))
+    // A non-finite x has no day under it to hold still.
+    if (!(factor > 0) || !std::isfinite(factor) || !std::isfinite(x))
         return;
     const double anchor = DayAt(x);
     const double days =
@@ -78,17 +108,23 @@
 
 void TimeScale::Pan(double pixels)
 {
-    Show(first_ + pixels * (days_ / width_), days_);
+    const double start = first_ + pixels * (days_ / width_);
+    // NaN names no direction, so the window stays.
+    if (std::isnan(start))
+        return;
+    // An infinite start goes to the end it points at; Show would put it on the first showable day.
+    Show(NearestShowable(start), days_);
 }
 
 void FitDays(TimeScale& scale, double first, double last)
 {
-    if (last < first)
-        std::swap(first, last);
-    // At least half a day each side, so first equal to last gives a one-day window: 10 and 10 show
-    // 9.5 for one day.
-    const double margin = std::max(0.5, (last - first) * kFitMargin);
-    scale.Show(first - margin, last - first + 2 * margin);
+    // Days that cannot be shown must not count towards the length, or they would come back as
+    // empty time at the other end of the window.
+    const DaySpan part = ShowablePart(first, last);
+    // At least half a day each side, so first equal to last gives a one-day window: 2460000 and
+    // 2460000 show 2459999.5 for one day.
+    const double margin = std::max(0.5, part.Days() * kFitMargin);
+    scale.Show(part.first - margin, part.Days() + 2 * margin);
 }
 
 void ShowMonthOf(TimeScale& scale, const QDate& day)
@@ -99,8 +135,11 @@
 
 DayScrollRange ScrollRangeOver(const TimeScale& scale, double first, double last)
 {
-    first = std::min(first, scale.FirstDay());
-    last = std::max(last, scale.LastDay());
+    // Cut before it is widened to the window, so the range always holds the window. The window's
+    // ends come first in min and max, which then pass over a NaN end of the range.
+    const DaySpan part = ShowablePart(first, last);
+    first = std::min(scale.FirstDay(), part.first);
+    last = std::max(scale.LastDay(), part.last);
     DayScrollRange range;
     range.originDay = first;
     // Pixels per day, unless that would make the whole range exceed 1e9 units; then the range is
